Resizing the reflow view while it is zoomed does not leave it in the state that `resetScrollViewSize` promises. The content size can end up as that of the previously zoomed page instead of the new area, and an inset left from a pinch survives, so the page can still be scrolled with no neighbour tiled. The zoom reset can also miss 1 when the limits in force exclude it. After a resize, the content should match the view exactly, with offset and inset at zero, and a zoom reset should always end at scale 1.

`resetScrollViewSize` has a clear contract in its comment: the content becomes as large as the view, so there is nothing to scroll to until a neighbour is tiled. The body sets the frame, the bounds, the content offset and the content size, and calls `resetZoomScale` last. That last call is the problem, because in this scroll view `setZoomScale` does more than store a number. It resizes the view that the delegate offers for zooming to its size at scale 1 times the new scale, and it makes the result the content size. The value that was just assigned from `area.size` is therefore overwritten whenever the scale really changes.

Take a view whose zoomed page measures 320 by 480 at scale 1, currently at scale 2, and call `resetScrollViewSize` with a 480 by 320 rectangle. Under the present order the content size becomes 480 by 320. Then `setZoomScale(1.0)` brings the page back to 320 by 480 and makes that the content size. The view is 320 high and the content 480, so the maximum vertical offset is 160 and the page can be dragged although no neighbour is there. With the zoom reset placed before the content size, the last assignment is 480 by 320 and the maximum offset is zero in both directions.

The content inset belongs to the same promise. The resting range of the offset runs from minus the inset to content minus bounds plus the inset, so equal content and bounds are not enough. `scrollViewDidEndZooming` clears the inset, which tells me that a pinch probably can leave one in place. If a resize arrives with a left inset of 40, the minimum horizontal offset is still -40 after the present code, even when the content size is right. Clearing the inset in the resize as well makes it 0, and it agrees with what the end of a zoom already does.

`resetZoomScale` has an ordering weakness of its own. It sets the scale to 1.0 first and the limits afterwards, but `setZoomScale` clamps to the limits in force at that moment, and changing the limits later does not touch the scale. If the minimum happens to be 1.5, the request for 1.0 gives 1.5, and the scale stays there after the minimum drops to `kMinimumZoom`. When the limits are set first, the range is 0.1 to 6.0 and 1.0 always lies inside it. On a fresh scroll view, where both limits are 1, the two orders give the same result.

I considered moving the zoom reset to the very top of `resetScrollViewSize`, before `setFrame`. That would also protect the content size, but the scroll view's delegate hears about each zoom change, and it may well centre the page against the view's size at that moment. Today it hears this after the frame and bounds have been updated. I prefer to keep that, so the zoom reset goes directly after `setBounds` and before the inset, offset and content size.

Placing the offset after the zoom reset is deliberate too. Changing the scale may move the offset, and a delegate reacting to the zoom could do so as well. With `setContentOffset(Point())` following it, whatever the zoom did is replaced by the origin. The other option, assigning the content size a second time after the present sequence, would work for the size alone, but it would leave the offset exposed and hide the reason for the order.

No signature changes, and the set of calls a caller makes stays the same. When the view is already at scale 1 with no inset, the resize is meant to end as its comment describes today, with the new area as content. Neighbour tiling sets its own content size later, probably when a drag starts, so it should simply begin from a correct base. The comments need to state the ordering, since the lines look interchangeable without it.

A test should use a delegate that offers a page view for zooming, zoom to 2, set a non-zero inset, and resize to a different shape. It should then expect scale 1, a zero offset and inset, a content size equal to the new area, and equal minimum and maximum offsets. A second case should set a minimum of 1.5, call `resetZoomScale`, and expect a scale of 1 with limits of 0.1 and 6.0.

@@ -25,9 +25,11 @@
 }
 
 void QXKReadingReflowDocView::resetZoomScale() {
-  setZoomScale(1.0);
+  // The limits come first: setZoomScale clamps to those in force when it is called, and a later
+  // change of the limits does not correct the scale.
   setMinimumZoomScale(kMinimumZoom);
   setMaximumZoomScale(kMaximumZoom);
+  setZoomScale(1.0);
 }
 
 void QXKReadingReflowDocView::scrollViewDidEndZooming() {
@@ -37,15 +39,20 @@
   setContentInset(qx::ui::EdgeInsets());
 }
 
-// Only the size of r counts; its origin is dropped. The content becomes as large as the view, so
-// there is nothing to scroll to until a neighbour is tiled.
+// Only the size of r counts; its origin is dropped. The content becomes as large as the view and
+// has no inset, so there is nothing to scroll to until a neighbour is tiled.
 void QXKReadingReflowDocView::resetScrollViewSize(const Rect& r) {
   const Rect area(0, 0, r.width(), r.height());
   setFrame(area);
   setBounds(area);
+  // Leaving a zoom makes the zoomed page's own size the content size, so the zoom is reset
+  // before the content is measured out. It follows the frame, so that whoever hears of the zoom
+  // finds the view at its new size.
+  resetZoomScale();
+  // A pinch may have left an inset, which would widen the range the offset rests in.
+  setContentInset(qx::ui::EdgeInsets());
   setContentOffset(Point());
   setContentSize(area.size);
-  resetZoomScale();
 }
 
 void QXKReadingReflowDocView::setCellViewBackground(QXKDocPageGroupView* cell) {
